The camera rig's opening view and race view have a fixed vertical field of view, so a window narrower than 9:16 cuts off the lanes at the sides. On such windows, both views should show the same width of the track as at 9:16, including after the window is resized. Windows of 9:16 or wider should look as they do today. Players on tall phones need to see the neighbouring lanes.

Both views get their `VirtualCamera::FieldOfView` once, while the rig is built: 55 degrees for the opening view and 60 for the race view. That angle is vertical, so the horizontal angle depends on the window's aspect. At 9:16 the race view spans about 36 degrees across. At 9:20 the vertical angle is still 60, but the horizontal one falls to about 29, so the sides of the track leave the picture. The opening view loses width in the same way, although its comment says it should frame the lanes around the player's.

I want the horizontal extent at 9:16 to be the minimum. Below that aspect, the tangent of half the vertical angle has to grow by the ratio of 9:16 to the current aspect. At 9:20 this ratio is 1.25, so the race view goes from 60 to about 71.6 degrees and the opening view from 55 to about 66.1. At 9:16 or wider I assign the framed angle itself instead of passing it through the tangent and back, so the values stay exactly 55 and 60. The 9:16 reference is my choice: the letter circle in the lower part of the view suggests a portrait layout, but nothing here states the intended shape.

Computing the angle once in the builder would be shorter, but it would go stale when the window is resized. Moving the cameras back would also show more width, but it would change the perspective and the clearance over door lintels that the race position is chosen for. A small behaviour beside each `VirtualCamera` leaves both positions alone. The rig's real camera already takes its field of view from the top virtual camera every frame, so it needs no change.

The behaviour fits the angle in `OnEnable` and again in `Update`. The first matters for the race view, whose object starts inactive: its angle is right as soon as the countdown switches it on. `Update` handles a resize while a view is on. It writes only when the aspect differs from the last one handled, so an angle set by other code survives until the next change of shape. An aspect of zero or less is ignored, which avoids a division by zero. I do not use `UpdateOnlyWhenDrawn`, because virtual cameras are also followed in headless runs and should have the same angles there. Checkpoint views probably set their own angle in their own template, so they are outside this change.

A test should instantiate the rig at 9:16 and at a wider shape and expect exactly 55 and, once the race view is on, 60. At 9:20 it should expect about 66.1 and 71.6. It should also resize while a view is active, run a frame and check the new angle, then widen the window again and expect the framed value back. Comparing `tan(FieldOfView / 2) * aspect` between 9:16 and a narrower shape would pin the width directly.

@@ -31,6 +31,47 @@
     return child;
 }
 
+// The window shape (width over height) the rig's views are framed for.
+constexpr float FramedAspect = 9.0f / 16.0f;
+
+// Keeps the lanes at the sides in view: on a window narrower than FramedAspect the view's vertical
+// field of view grows until it is as wide as at that shape. Wider windows keep the framed angle.
+class KeepViewWidth : public engine::Behaviour {
+public:
+    explicit KeepViewWidth(engine::VirtualCamera& view) : _view(view), _framedFieldOfView(view.FieldOfView) {}
+
+protected:
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        const float aspect = engine::Camera::Aspect();
+        if (aspect == _fittedAspect || aspect <= 0.0f) {
+            return;
+        }
+        _fittedAspect = aspect;
+        if (aspect >= FramedAspect) {
+            _view.FieldOfView = _framedFieldOfView;
+            return;
+        }
+        const float halfHeight = glm::tan(glm::radians(_framedFieldOfView * 0.5f)) * FramedAspect / aspect;
+        _view.FieldOfView = glm::degrees(2.0f * glm::atan(halfHeight));
+    }
+
+    engine::VirtualCamera& _view;
+    float _framedFieldOfView;
+    // The window shape the view was last fitted to; 0 before the first time.
+    float _fittedAspect = 0.0f;
+};
+
+// Makes `object` a view of the rig, `fieldOfView` degrees high at FramedAspect and wider shapes.
+void AddView(engine::GameObject& object, float fieldOfView) {
+    auto& view = object.AddComponent<engine::VirtualCamera>();
+    view.FieldOfView = fieldOfView;
+    object.AddComponent<KeepViewWidth>(view);
+}
+
 // The camera rig: the opening view on, the race view off until the countdown. Both are virtual
 // cameras of the rig's one real camera, which keeps the level's background and the input method's
 // overlay whichever view is on, and glides between views.
@@ -47,7 +88,7 @@
     startCamera.GetTransform().LocalPosition = {0.0f, 5.6f, -11.0f};
     startCamera.GetTransform().LocalRotation =
         glm::angleAxis(glm::radians(21.0f), glm::vec3(1.0f, 0.0f, 0.0f));
-    startCamera.AddComponent<engine::VirtualCamera>().FieldOfView = 55.0f;
+    AddView(startCamera, 55.0f);
     // The race view rides behind and above the followed point, looking down the lanes. It stands far
     // enough back that the runner stands just below the middle of the view, above the letter circle in
     // the lower part of it, low enough that the doors ahead stay under the top row, and high enough to
@@ -55,7 +96,7 @@
     engine::GameObject& camera = Child(root, "Camera", false);
     camera.GetTransform().LocalPosition = {0.0f, 3.2f, -8.0f};
     camera.GetTransform().LocalRotation = glm::angleAxis(glm::radians(19.0f), glm::vec3(1.0f, 0.0f, 0.0f));
-    camera.AddComponent<engine::VirtualCamera>().FieldOfView = 60.0f;
+    AddView(camera, 60.0f);
     rig.StartCamera = &startCamera;
     rig.Camera = &camera;
 }
